Some mating parts of the sample gearbox do not match. The shared bearing has an outer radius of 20 mm, but the housing bore has a radius of 21 mm. The output shaft's radius of 11 mm exceeds both the bearing's inner radius and the reference side's large gear bore, which are 10 mm. The samples should show joints whose nominal radii agree on the reference side, with the key still sunk 3 mm into the output shaft. The compare side must keep its 11 mm gear bore as a deliberate difference, and both sides must get identical shafts, bearings and keys.

The radii that have to agree between parts are written as separate literals, and they have drifted apart. The bearing is created as bearing(10.0, 20.0, 12.0), while kBoreRadiusMm is 21.0, so a bearing centred in a housing bore leaves a 1 mm gap all around. The output shaft is created as shaft(130.0, 11.0), yet placeBearings puts that same bearing on it, with an inner radius of 10 mm. The shaft's nominal radius is therefore 1 mm larger than the hole it passes through.

The large gear has the same conflict on one side. largeBoreRadiusMm returns 10.0 for the reference and 11.0 for the compare side, so the reference gear overlaps an 11 mm shaft by 1 mm, while the compare gear happens to match it. The input shaft is consistent today, but only because 10.0 is repeated in the shaft call, the cylinderFace lookup and the gear call, with 20.0 as the matching diameter.

I want one radius for both shafts, and 10 mm is the right value. A single bearing product serves both shafts, so their nominal radii have to be equal, and the input shaft, its gear, its toleranced diameter and the bearing already use 10 mm. Raising everything to 11 mm would alter all of those and leave the reference gear wrong as well. A second bearing product for the output shaft would solve only the bearing joint, and it would change the product structure, which I would rather leave alone.

For the outer ring, I pass kBoreRadiusMm to bearing instead of shrinking the housing bore to 20 mm. The bore radius also defines the toleranced bearing seat, so changing the bearing is the smaller step. The ring then has an outer radius of 21 mm, equal to the bore. The width of 12 mm and the placements in placeBearings do not depend on either radius, so they stay as they are.

The compare side needs a decision, because the gear bore is a deliberate difference between the two files. I keep its values at 10 mm and 11 mm but express them as kShaftRadiusMm and kShaftRadiusMm + 1.0. With a 10 mm shaft, the compare gear now has 1 mm of clearance where it used to match. Letting the shaft follow the bore would remove that clearance, but it would introduce a second shape difference, and the comment in addOutputShaft calls the bore radius the single shape change. I state the clearance at largeBoreRadiusMm so that nobody later takes it for a mistake.

The key has to move with the shaft surface. It stands on its own z = 0 plane, and the quarter turn about y sends its height of 5 mm along +x, so at x = 8.0 it reaches from 8 to 13 mm off the axis. That is 3 mm deep in an 11 mm shaft but would be only 2 mm deep in a 10 mm one. Deriving the offset as kShaftRadiusMm - kKeyDepthMm gives 7 mm and keeps the depth of 3 mm. The top then lies at 12 mm, which still reaches past both gear bores, by 2 mm on the reference side and by 1 mm on the compare side.

On the reference side, the output joint today has a shaft of 11 mm, a gear bore of 10 mm and a bearing from 10 to 20 mm in a 21 mm bore. Afterwards the shaft and the gear bore are both 10 mm, and the bearing runs from 10 to 21 mm. On the compare side, only the gear bore differs from those numbers, at 11 mm. The input shaft receives the same arguments as before, including the nominal diameter of 20 mm.

Both generated files change in geometry, so any stored measurement of the bearing, the output shaft or the key has to be checked. A test should pin down that these three products have the same shape and placement on both sides, and that the large gear's bore still differs by 1 mm in radius. The shaft has three steps, and I assume that the nominal radius is that of its gear seat, as the "Gear seat" dimension suggests. The radius of the end steps under the bearings still has to be checked in shaft.

@@ -28,6 +28,13 @@
 constexpr double kHeightMm = 80.0;
 constexpr double kBoreRadiusMm = 21.0;
 
+// Nominal radius of both shafts. They share one bearing product, so they must have the same radius;
+// the gears, the bearing and the key take their fit from this constant. The bearing's outer ring
+// takes its fit from kBoreRadiusMm.
+constexpr double kShaftRadiusMm = 10.0;
+// How deep the key is sunk into the output shaft.
+constexpr double kKeyDepthMm = 3.0;
+
 /// All that differs between the two sides.
 struct Changes {
     // Every member below answers for the reference when compare is false, so one flag picks the
@@ -39,8 +46,9 @@
     const char* coverName() const { return compare ? "Top cover" : "Cover"; }
     // Moved: the oil plug, 12 mm along x.
     double plugXMm() const { return compare ? 42.0 : 30.0; }
-    // Re-shaped: the bore of the large gear.
-    double largeBoreRadiusMm() const { return compare ? 11.0 : 10.0; }
+    // Re-shaped: the bore of the large gear. It matches the shaft on the reference side and clears
+    // it by 1 mm on the compare side; the shaft stays the same, so that only the gear differs.
+    double largeBoreRadiusMm() const { return compare ? kShaftRadiusMm + 1.0 : kShaftRadiusMm; }
     // Re-counted: two bolts more.
     int boltCount() const { return compare ? 10 : 8; }
     // Deleted: the sight glass. Added: the breather.
@@ -81,8 +89,9 @@
         addHousing();
         addCover();
         // A single bearing product serves both shafts. placeBearings places it twice in each
-        // shaft's assembly, four instances in all.
-        bearing_ = out_.part("Bearing 6204", bearing(10.0, 20.0, 12.0));
+        // shaft's assembly, four instances in all. Its rings match the shafts on the inside and the
+        // bores of the housing on the outside.
+        bearing_ = out_.part("Bearing 6204", bearing(kShaftRadiusMm, kBoreRadiusMm, 12.0));
         out_.color(bearing_, 0.75, 0.75, 0.78);
         addInputShaft();
         addOutputShaft();
@@ -134,18 +143,19 @@
 
     void addInputShaft() {
         const TDF_Label assembly = out_.assembly("Antriebswelle komplett");
-        const TopoDS_Shape shape = shaft(120.0, 10.0);
+        const TopoDS_Shape shape = shaft(120.0, kShaftRadiusMm);
         const TDF_Label part = out_.part("Antriebswelle", shape);
         out_.material(part, "42CrMo4", "quenched and tempered steel", 7850.0);
         ModelWriter::Dimension diameter;
         diameter.diameter = true;
         diameter.name = "Gear seat";
-        diameter.valueMm = 20.0;
+        diameter.valueMm = 2.0 * kShaftRadiusMm;
         diameter.upperMm = 0.015;
         diameter.lowerMm = -0.002;
-        out_.dimension(part, cylinderFace(shape, 10.0), diameter);
+        out_.dimension(part, cylinderFace(shape, kShaftRadiusMm), diameter);
         out_.place(assembly, part, at(0, 0, -15.0));
-        const TDF_Label wheel = out_.part("Zahnrad größe 12", gear(12, 3.0, 18.0, 10.0));
+        const TDF_Label wheel =
+            out_.part("Zahnrad größe 12", gear(12, 3.0, 18.0, kShaftRadiusMm));
         out_.color(wheel, 0.80, 0.62, 0.25);
         out_.place(assembly, wheel, at(0, 0, 36.0));
         placeBearings(assembly);
@@ -156,7 +166,8 @@
 
     void addOutputShaft() {
         const TDF_Label assembly = out_.assembly("出力軸");
-        const TDF_Label part = out_.part("Output shaft", shaft(130.0, 11.0));
+        // Longer than the input shaft, but of the same radius, because it runs in the same bearings.
+        const TDF_Label part = out_.part("Output shaft", shaft(130.0, kShaftRadiusMm));
         out_.material(part, "42CrMo4", "quenched and tempered steel", 7850.0);
         out_.place(assembly, part, at(0, 0, -20.0));
         // The bore radius is the single shape change: 10 mm on the reference side, 11 mm on the
@@ -168,9 +179,11 @@
         const TDF_Label shaftKey = out_.part("Шпонка", key(14.0, 5.0, 5.0));
         gp_Trsf upright;
         upright.SetRotation(gp_Ax1(gp::Origin(), gp::DY()), std::numbers::pi / 2.0);
-        // The key is turned a quarter turn about y, then moved 8 mm off the shaft's axis and 45 mm
-        // along it.
-        out_.place(assembly, shaftKey, at(8.0, 0, 45.0) * upright);
+        // The key is turned a quarter turn about y, so that its height points away from the shaft's
+        // axis, then moved 45 mm along the axis and 7 mm off it. Its underside is then kKeyDepthMm
+        // below the shaft's surface, and its top, at 12 mm, reaches past the gear's bore on both
+        // sides.
+        out_.place(assembly, shaftKey, at(kShaftRadiusMm - kKeyDepthMm, 0, 45.0) * upright);
         placeBearings(assembly);
         out_.place(root_, assembly, acrossAt(kLengthMm * 0.7, 0, kHeightMm * 0.55));
     }
